The command line test for the desktop host leaves much of the parser's behaviour unchecked. It never passes `--assets` or `--web-base`, never confirms that `--headless` is recorded, and barely looks at the defaults. For refused command lines it does not check that an error text comes back, and a failure there names just the first word, so several rows look alike. One early failure also hides all later checks. Please cover these options, the defaults and the missing refusals, keep every present check, and make a failure identify its command line.

The present `readsOptionsAndRefusesWhatDoesNotFit` does four jobs in one body: it reads a headless command line, looks at the result of an empty one, walks a table of seeds and walks a table of refused lists. The first job contains `ASSERT_TRUE(ok.ok)`, which leaves the test function when it fails. If the parser breaks on that one headless line, the defaults, the seeds and the refusals are not checked at all in that run. That is a poor trade for a parser whose branches are mostly independent of each other.

The coverage has holes as well. The headless line passes `--size`, `--data`, `--offline`, `--script` and `--out`, but no accepted command line contains `--assets` or `--web-base`, and neither word appears among the refused lists. `HostOptions` has `assetsDir` and `webBase` for them, so a parser that stored one value in the other's field would pass today. The flag `headless` is only checked as false for the empty command line, so a parser that accepts `--headless` and forgets to record it would also pass.

I split the body into four tests along the lines it already has: a headless run, the empty command line, the seeds and the refusals. A fifth test covers a window run that is given options. I considered adding more assertions to the existing body, but that would leave more checks behind the same early exit. A shared fixture would not help either, because `parseHostOptions` is a pure function and each test needs just its own word list. The existing checks stay, and the headless test gains `EXPECT_TRUE(ok.options.headless)`.

The window test passes `--size 640 480`, `--data /d`, `--assets /a`, `--offline`, `--web-base https://example.com` and `--seed 7`, in the order the usage comment of the parser gives. The two folders have different values on purpose, so swapped fields fail: `assetsDir` must be `/a` and `dataDir` must be `/d`. Width and height differ for the same reason. The test also expects `headless` to be false and `scriptFile` and `outDir` to be empty, since nothing on that line asks for a scripted run. I do not test other orders of the options, because the parser's documentation does not promise anything about them.

For the empty command line the present lines check `headless`, the height limit and the absent seed. `HostOptions` documents an empty `dataDir`, `assetsDir` or `webBase` as the signal for the host to choose its own value, so a non-empty result there would quietly override that choice. I therefore pin those three as empty, along with `offline` and `help` as false. The comment about the absent seed speaks of "the table below", and that table moves into its own test, so the comment has to refer to the seed test instead.

The refused table is thin in places. A width of `0` and a width of `3x` are refused today, but the height has no such row, so a parser that validates just its first number would pass. I add `{"--size", "300", "0"}` and `{"--size", "300", "4x"}`, plus a negative value on each side. `--assets`, `--web-base` and `--size` without values join `--data`. The rule in the comment, that a headless run needs both a script and an output folder and that those two are refused without `--headless`, gets its simplest cases: `--headless` alone, `--script s` alone and `--out o` alone. A headless line that ends in a bare `--out` covers a missing value after otherwise valid words.

The failure message needs repair too. The loop streams `args[0]`, and five rows start with `--seed`. If the parser began to accept `{"--seed", "12x"}`, the extra text would be just `--seed`, which fits the rows for `-1`, the empty value and the overflow equally well. With `testing::PrintToString(args)` the same failure shows `{ "--seed", "12x" }`, which picks out the row. This comes from the test library already in use and also copes with an empty list, so the comment saying that the message relies on at least one word is no longer true and goes away.

The loop also ignores `error`. `ArgParseResult` says that it is set when `ok` is false, and whoever starts the program with a bad option probably depends on that text to learn what went wrong. I check that it is not empty for each refused list. I do not compare the wording, because a test that copies messages would break on every rephrasing without finding a real fault.

All new expectations have to follow from the declared options, the usage comment or the rules that the present tables already express. The height rows and the negative sizes are the nearest thing to an inference: zero is already refused as a width, so a usable size is evidently positive, and nothing suggests that height is treated differently. The valid seeds keep their table unchanged, with `18446744073709551615` accepted there and `18446744073709551616` still in the refused list.

@@ -45,7 +45,7 @@
     EXPECT_FALSE(host::openInBrowser("file:///etc/passwd"));
 }
 
-TEST(ArgParser, readsOptionsAndRefusesWhatDoesNotFit) {
+TEST(ArgParser, readsTheOptionsOfAHeadlessRun) {
     auto ok = host::parseHostOptions({"--headless", "--size", "300", "400", "--data", "/d", "--offline",
                                       "--script", "s.txt", "--out", "o"});
     ASSERT_TRUE(ok.ok) << ok.error;
@@ -55,15 +55,44 @@
     EXPECT_TRUE(ok.options.offline);
     EXPECT_EQ(ok.options.scriptFile, "s.txt");
     EXPECT_EQ(ok.options.outDir, "o");
+    EXPECT_TRUE(ok.options.headless);
+}
 
+TEST(ArgParser, readsTheOptionsOfAWindowRun) {
+    // The two folders differ, and so do width and height, so that swapped fields show.
+    const auto given = host::parseHostOptions({"--size", "640", "480", "--data", "/d", "--assets", "/a",
+                                               "--offline", "--web-base", "https://example.com", "--seed", "7"});
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_FALSE(given.options.headless);
+    EXPECT_EQ(given.options.width, 640);
+    EXPECT_EQ(given.options.height, 480);
+    EXPECT_EQ(given.options.dataDir, "/d");
+    EXPECT_EQ(given.options.assetsDir, "/a");
+    EXPECT_TRUE(given.options.offline);
+    EXPECT_EQ(given.options.webBase, "https://example.com");
+    EXPECT_EQ(given.options.seed, uint64_t{7});
+    EXPECT_EQ(given.options.scriptFile, "");
+    EXPECT_EQ(given.options.outDir, "");
+}
+
+TEST(ArgParser, emptyCommandLineIsAWindowRunWithDefaults) {
     const auto window = host::parseHostOptions({});
     ASSERT_TRUE(window.ok);
     EXPECT_FALSE(window.options.headless);
     EXPECT_LE(window.options.height, 1080 - 120);  // room for the desktop's panels and title bar
 
-    // An absent seed must stay distinct from a seed of 0, which the table below accepts as a real
-    // value.
+    EXPECT_FALSE(window.options.offline);
+    EXPECT_FALSE(window.options.help);
+    // Empty means that the host picks its own folder or web service.
+    EXPECT_EQ(window.options.dataDir, "");
+    EXPECT_EQ(window.options.assetsDir, "");
+    EXPECT_EQ(window.options.webBase, "");
+    // An absent seed must stay distinct from a seed of 0, which the seed test below accepts as a
+    // real value.
     EXPECT_FALSE(window.options.seed.has_value());
+}
+
+TEST(ArgParser, readsSeedsUpToTheLargest64BitValue) {
     // The last entry is the largest 64-bit value; one more, 18446744073709551616, is in the
     // refused list.
     const std::vector<std::pair<std::string, uint64_t>> seeds{{"0", 0}, {"7", 7}, {"18446744073709551615", UINT64_MAX}};
@@ -72,15 +101,26 @@
         ASSERT_TRUE(seeded.ok) << seeded.error;
         EXPECT_EQ(seeded.options.seed, value) << text;
     }
+}
 
+TEST(ArgParser, refusesWhatDoesNotFitAndSaysWhy) {
     // A headless run needs both a script and an output folder, and those two are refused without
-    // --headless. Every list here has at least one word, which the failure message relies on.
+    // --headless.
     const std::vector<std::vector<std::string>> bad{
         {"--seed"}, {"--seed", "-1"}, {"--seed", "12x"}, {"--seed", ""}, {"--seed", "18446744073709551616"},
         {"--size", "300"}, {"--size", "0", "400"}, {"--size", "3x", "400"}, {"--headless", "--out", "o"},
         {"--headless", "--script", "s"}, {"--script", "s", "--out", "o"}, {"--data"}, {"--fast"},
+        {"--assets"}, {"--web-base"}, {"--size"}, {"--size", "300", "0"}, {"--size", "300", "4x"},
+        {"--size", "-300", "400"}, {"--size", "300", "-400"}, {"--headless"}, {"--script", "s"}, {"--out", "o"},
+        {"--headless", "--script", "s", "--out"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(host::parseHostOptions(args).ok) << args[0];
+    for (const auto& args : bad) {
+        // Many lists start with the same word, so a failure shows the whole list.
+        const std::string words = testing::PrintToString(args);
+        const auto refused = host::parseHostOptions(args);
+        EXPECT_FALSE(refused.ok) << words;
+        EXPECT_FALSE(refused.error.empty()) << words;
+    }
 }
 
 }  // namespace
